The parcel tests say little about what a vector holds after it has been read. The parcelable vector is written with two default entries and checked by size alone, so a reader that loses every field still passes. A nullable parcelable is tried only as null, and several vector types are not read back at all. Please cover element contents and order for these vectors, null as distinct from empty, a read that fails inside an element, and what a refused read leaves in the caller's vector. Each existing check should stay.

The round trip test writes a vector of two `Entry{}` objects and afterwards compares only `entries.size()` with 2. A default `Entry` has an empty name and the value false, which is also what the reader has in hand before it reads anything. A `readParcelableVector` that creates two elements and drops what it reads into them would therefore satisfy the check as long as it moves the position correctly. The test is named after a round trip of parcelables, yet it does not show that a single field survives.

The nullable parcelable has the opposite gap. The test writes only `std::optional<Entry>()` and expects `none` to be empty after the read. The branch for a present value, which has to construct the object and then fill it, is not exercised there. That branch is the delicate one, because `writeParcelable` puts the presence int32 in front itself. A second marker on either side would shift everything that follows by four bytes.

The first step is to give the entries contents that differ from the defaults. I write "first" with true and "second" with false, then compare the names and values by index. With the present input both elements arrive as an empty name and false, and the size 2 is the only thing checked. With the new input `entries[0]` must hold "first" and true, so a lost field, or two swapped elements, fails a named expectation.

`Entry` derives from `Parcelable` and overrides virtual functions, so it is not an aggregate and `Entry{"first", true}` does not compile. I could give it a constructor, but then it would also need an explicit default constructor, because the vector reader and the nullable reader both create an object first and fill it later. A small function, `makeEntry`, avoids that and leaves the struct as it is.

The index checks make the size check more important. If the vector came back with one element, `entries[1]` would be undefined behaviour rather than a clean test failure. I therefore turn `EXPECT_EQ(2u, entries.size())` into an `ASSERT_EQ`. That is stricter, not looser: the same comparison is made, and a mismatch now ends the test. The present optional gets the same treatment, with `ASSERT_TRUE(some.has_value())` before it is dereferenced.

The present parcelable goes directly after the null one. This order is useful, because a null that consumed the wrong number of bytes would spoil the value behind it. The check that `dataAvail()` is 0 then still follows all the reads, so it covers the added value as well. I declare `some` next to its read, since it needs no preset content.

For the other element types I want one shape of test instead of many copies. Most vector methods in `Parcel` share the same signatures apart from the element type, so a template that takes a pair of member pointers fits them. `expectRoundTrip` writes a sample, puts the int32 77 behind it, rewinds and reads. The marker shows that the reader stops exactly at the end of the vector, which a comparison of the elements alone does not prove.

The output vector in that helper starts with three default elements. A reader that appends without clearing would leave them in front, and the comparison would fail. The helper runs the sample and then an empty vector, and the empty case is where a forgotten `clear` is easiest to see. I compare with `EXPECT_TRUE(values == out)` instead of `EXPECT_EQ`, because printing `char16_t` elements may depend on the GoogleTest version and the language standard. The loss of detail on failure is acceptable, since `SCOPED_TRACE` names the type.

The samples are chosen for their edges: the extremes of the signed integers, `UINT64_MAX`, binary fractions that are exact in float and double, and UTF-8 text with a two-byte character. Bytes and bools stay in the existing round trip. They are not passed to the helper, as they already have a check of their contents there.

Null and empty deserve a test of their own. `writeNullableVector` writes -1 for a missing vector, while an empty one gets a count of 0. The plain `readInt32Vector` answers the first with `UNEXPECTED_NULL` and goes back to the start of the count. I pin this by reading the -1 afterwards with `readInt32()`, which both proves the rewind and steps over the null. After that the empty vector and the vector {4, 5} must read normally.

A count can also be plausible and still wrong. `readEach` bounds a count with four bytes per element, whatever the element type is. With a count of 2 and a single int64 of value 7 behind it, 8 bytes are left and 2 times 4 is 8, so the count passes. The first element takes all 8 bytes, the second finds none, and the result is `NOT_ENOUGH_DATA`. The present refusal test announces 1 << 29 elements with four bytes behind them, which gives `BAD_VALUE` before any element is read, so this later failure is a separate path.

A null binder in a vector is another failure inside an element. `writeStrongBinderVector` accepts it, but the vector reader uses the form that refuses null and reports `UNEXPECTED_NULL`. I add that case and then read the same bytes as a count of 1 and a nullable binder. This shows that the data itself is sound and that only the strict reader objects. I use only a null binder, so the test needs neither a live object nor a server.

The refusal table covers int32, string16, bytes and parcelables. I add int64, char, UTF-8 strings and binders, and the existing loop already checks both `BAD_VALUE` and the unchanged position for them. I also preset `ints` to {9} and `strings` to one "old" element. Today both start empty, so a reader that clears its output before it refuses the count looks the same as one that does not.

The contents are checked at the end of that test, after both the excessive count and the null have been refused. For null I extend the single int32 case to string16 and parcelables, with the position checked between the reads. I leave the byte reader out of the null cases, because it probably takes its own path and its behaviour there still has to be checked. All of this only tightens the tests, and no behaviour of `Parcel` changes.

@@ -313,6 +313,14 @@
     }
 };
 
+// Entry has virtual functions and so is no aggregate; this stands in for Entry{name, value}.
+Entry makeEntry(const std::string& name, bool value) {
+    Entry entry;
+    entry.name = name;
+    entry.value = value;
+    return entry;
+}
+
 // Fields carry no names or types in a parcel, so the reads below must repeat the order of the
 // writes exactly.
 TEST(LibbinderParcel, ValuesStringsAndParcelablesRoundTrip) {
@@ -324,8 +332,10 @@
     parcel.writeInt64(-5);
     parcel.writeByteVector(std::vector<uint8_t>{1, 2, 3});
     parcel.writeBoolVector({true, false});
-    parcel.writeParcelableVector(std::vector<Entry>{Entry{}, Entry{}});
+    // Contents that differ from a default Entry, so that a field lost on the way is noticed.
+    parcel.writeParcelableVector(std::vector<Entry>{makeEntry("first", true), makeEntry("second", false)});
     parcel.writeNullableParcelable(std::optional<Entry>());
+    parcel.writeNullableParcelable(std::optional<Entry>(makeEntry("present", true)));
     parcel.setDataPosition(0);
 
     EXPECT_TRUE(parcel.enforceInterface(String16("tvhost.test.IToken")));
@@ -345,10 +355,19 @@
     ASSERT_EQ(OK, parcel.readBoolVector(&bools));
     ASSERT_EQ(OK, parcel.readParcelableVector(&entries));
     ASSERT_EQ(OK, parcel.readNullableParcelable(&none));
+    std::optional<Entry> some;
+    ASSERT_EQ(OK, parcel.readNullableParcelable(&some));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytes);
     EXPECT_EQ((std::vector<bool>{true, false}), bools);
-    EXPECT_EQ(2u, entries.size());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("first", entries[0].name);
+    EXPECT_TRUE(entries[0].value);
+    EXPECT_EQ("second", entries[1].name);
+    EXPECT_FALSE(entries[1].value);
     EXPECT_FALSE(none.has_value());
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ("present", some->name);
+    EXPECT_TRUE(some->value);
     // Everything written has been consumed. One more read must report the end of the data instead
     // of inventing a value.
     EXPECT_EQ(0u, parcel.dataAvail());
@@ -359,6 +378,83 @@
     // compares it and does not merely skip it.
     parcel.setDataPosition(0);
     EXPECT_FALSE(parcel.enforceInterface(String16("tvhost.test.IOther")));
+}
+
+// Writes the sample, and then an empty vector, and reads each back through the given methods.
+template <typename T>
+void expectRoundTrip(const char* what, const std::vector<T>& sample,
+                     status_t (Parcel::*write)(const std::vector<T>&),
+                     status_t (Parcel::*read)(std::vector<T>*) const) {
+    SCOPED_TRACE(what);
+    for (const std::vector<T>& values : {sample, std::vector<T>{}}) {
+        Parcel parcel;
+        ASSERT_EQ(OK, (parcel.*write)(values));
+        // Stands behind the vector to show that the reader stops exactly at its end.
+        parcel.writeInt32(77);
+        parcel.setDataPosition(0);
+        // Old elements, which the read has to replace and not to extend.
+        std::vector<T> out(3);
+        ASSERT_EQ(OK, (parcel.*read)(&out));
+        EXPECT_TRUE(values == out);
+        EXPECT_EQ(77, parcel.readInt32());
+    }
+}
+
+TEST(LibbinderParcel, VectorsKeepTheirElementsInOrder) {
+    expectRoundTrip<int32_t>("int32", {INT32_MIN, 0, INT32_MAX}, &Parcel::writeInt32Vector,
+                             &Parcel::readInt32Vector);
+    expectRoundTrip<int64_t>("int64", {INT64_MIN, -1, INT64_MAX}, &Parcel::writeInt64Vector,
+                             &Parcel::readInt64Vector);
+    expectRoundTrip<uint64_t>("uint64", {0, UINT64_MAX}, &Parcel::writeUint64Vector,
+                              &Parcel::readUint64Vector);
+    expectRoundTrip<float>("float", {1.5f, -0.25f}, &Parcel::writeFloatVector, &Parcel::readFloatVector);
+    expectRoundTrip<double>("double", {1.5, -0.25}, &Parcel::writeDoubleVector, &Parcel::readDoubleVector);
+    expectRoundTrip<char16_t>("char", {u'A', u'\u00e9'}, &Parcel::writeCharVector, &Parcel::readCharVector);
+    expectRoundTrip<String16>("string16", {String16("one"), String16("two")},
+                              &Parcel::writeString16Vector, &Parcel::readString16Vector);
+    expectRoundTrip<std::string>("utf8", {"", "caf\xc3\xa9"}, &Parcel::writeUtf8VectorAsUtf16Vector,
+                                 &Parcel::readUtf8VectorFromUtf16Vector);
+}
+
+TEST(LibbinderParcel, NullVectorIsToldApartFromAnEmptyOne) {
+    using Ints = std::vector<int32_t>;
+    Parcel parcel;
+    parcel.writeNullableVector(std::optional<Ints>(), &Parcel::writeInt32Vector);
+    parcel.writeNullableVector(std::optional<Ints>(Ints{}), &Parcel::writeInt32Vector);
+    parcel.writeNullableVector(std::optional<Ints>(Ints{4, 5}), &Parcel::writeInt32Vector);
+    parcel.setDataPosition(0);
+    Ints ints = {9};
+    EXPECT_EQ(UNEXPECTED_NULL, parcel.readInt32Vector(&ints));
+    // The refused null is still there to be read in another way, which also steps over it.
+    EXPECT_EQ(-1, parcel.readInt32());
+    ASSERT_EQ(OK, parcel.readInt32Vector(&ints));
+    EXPECT_TRUE(ints.empty());
+    ASSERT_EQ(OK, parcel.readInt32Vector(&ints));
+    EXPECT_EQ((Ints{4, 5}), ints);
+}
+
+// A count that passes the check does not promise that every element can be read.
+TEST(LibbinderParcel, VectorReadReportsTheElementThatFails) {
+    // Counts are held against four bytes per element, so two int64 values pass with 8 bytes left,
+    // although just one of them is there.
+    Parcel cut;
+    cut.writeInt32(2);
+    cut.writeInt64(7);
+    cut.setDataPosition(0);
+    std::vector<int64_t> longs;
+    EXPECT_EQ(NOT_ENOUGH_DATA, cut.readInt64Vector(&longs));
+
+    // The writer takes a null binder as an element, the vector reader does not.
+    Parcel nulls;
+    ASSERT_EQ(OK, nulls.writeStrongBinderVector(std::vector<sp<IBinder>>(1)));
+    nulls.setDataPosition(0);
+    std::vector<sp<IBinder>> binders;
+    EXPECT_EQ(UNEXPECTED_NULL, nulls.readStrongBinderVector(&binders));
+    nulls.setDataPosition(0);
+    EXPECT_EQ(1, nulls.readInt32());
+    sp<IBinder> binder;
+    EXPECT_EQ(OK, nulls.readNullableStrongBinder(&binder));
+    EXPECT_EQ(nullptr, binder.get());
 }
 
 // A peer chooses the count in front of a vector, so readers must hold it against the bytes that
@@ -368,8 +464,13 @@
     Parcel parcel;
     parcel.writeInt32(1 << 29);
     parcel.writeInt32(1);
-    std::vector<int32_t> ints;
-    std::vector<String16> strings;
+    // These two hold something beforehand, to show at the end that a refusal leaves it alone.
+    std::vector<int32_t> ints = {9};
+    std::vector<String16> strings = {String16("old")};
+    std::vector<int64_t> longs;
+    std::vector<char16_t> chars;
+    std::vector<std::string> utf8;
+    std::vector<sp<IBinder>> binders;
     std::vector<uint8_t> bytes;
     std::vector<Entry> entries;
     struct Case {
@@ -381,6 +482,10 @@
         {"string16", [&] { return parcel.readString16Vector(&strings); }},
         {"bytes", [&] { return parcel.readByteVector(&bytes); }},
         {"parcelables", [&] { return parcel.readParcelableVector(&entries); }},
+        {"int64", [&] { return parcel.readInt64Vector(&longs); }},
+        {"char", [&] { return parcel.readCharVector(&chars); }},
+        {"utf8", [&] { return parcel.readUtf8VectorFromUtf16Vector(&utf8); }},
+        {"binders", [&] { return parcel.readStrongBinderVector(&binders); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +500,14 @@
     parcel.writeInt32(-1);
     parcel.setDataPosition(0);
     EXPECT_EQ(UNEXPECTED_NULL, parcel.readInt32Vector(&ints));
+    EXPECT_EQ(0u, parcel.dataPosition());
+    EXPECT_EQ(UNEXPECTED_NULL, parcel.readString16Vector(&strings));
+    EXPECT_EQ(0u, parcel.dataPosition());
+    EXPECT_EQ(UNEXPECTED_NULL, parcel.readParcelableVector(&entries));
+    EXPECT_EQ(0u, parcel.dataPosition());
+    // Neither the bad count nor the null has touched what the caller had.
+    EXPECT_EQ((std::vector<int32_t>{9}), ints);
+    EXPECT_EQ((std::vector<String16>{String16("old")}), strings);
 }
 
 // A peer's string cut short at the end of the parcel: its characters are there, their terminator
